The halt tests check that a site was left alone, but when that check fails they say only that two snapshots are unequal. Whoever reads the failure has to find the touched file by hand. The snapshots also overlook an empty directory left behind in the site, and they pass silently over a directory that cannot be listed. Please make a failure name the paths that appeared, disappeared or changed, count directories as part of the site, and report an unlistable directory as a failure. The comparison itself should be tested too.

The halt tests depend on one question: is the site the same after a check as it was before? Today `snapshot_into` fills a map from relative path to file bytes, and the tests ask `EXPECT_TRUE(snapshot() == before)`. That is a sound equality test, but it reduces the answer to a boolean before gtest sees it. On a mismatch gtest can print the expression and the value false, and nothing about which entry of the map differs.

This matters because the messages streamed beside the check do not help either. In the loop over healthy and unproven rollouts the check adds `c.why`, which identifies the case but not the file. The other two uses add nothing. A rewritten manifest, a stray temporary file and a deleted client would all give the same failure text, although they point to quite different faults in the publisher.

There is also a gap in what the snapshot records. The comment in the loop says that directories get no key of their own, and the code agrees: when `S_ISDIR` holds, the function only recurses. If a check leaves an empty directory named staging in the site, the recursion finds nothing to store, both maps are equal and the test passes. For a tool that prints "Nothing changed." or "the site is as it was", a leftover directory is a change that the tests should catch.

The third weakness is `if (!dir) return;`. If `opendir` fails, the function returns without a word. When that happens in both snapshots, the contents of that directory are missing from both maps, so the comparison agrees about files that nobody looked at. A helper whose purpose is to prove that nothing happened should not treat an unread directory as an unchanged one, so I make this a recorded failure that gives the directory's path. `ADD_FAILURE` fits here because the function returns void and the rest of the walk can go on.

For the report I add `site_changes`, which takes the two maps and returns one line per differing path: the word added, removed or changed, then the path. Equal snapshots give an empty string, so the tests can compare the result with `""`, and gtest prints the list by itself when it is not empty. The fixture gets a short `changes_since` that takes the second snapshot and calls this function, which keeps each of the three checks on one line.

The obvious alternative is to pass both maps to `EXPECT_EQ` and let gtest print them. I decide against that because the values are whole files, and the manifest at least is gzip data. The output would be long and mostly unreadable, and the reader would still have to compare two dumps. For the same reason the new text leaves out the bytes. The path and the kind of change are enough to know where to look.

A directory is stored under its relative path with a slash at the end and an empty value. No file key can end in a slash, because a name returned by `readdir` holds none, so the two kinds of key cannot collide. If a directory is replaced by a file of the same name, the result is one removed line with the slash and one added line without it. Modes remain outside the comparison, and the comment continues to say so. Links are also treated as they are now, since `lstat` still decides what is descended into.

Two examples show the difference. Suppose a file kept/edited holds "old bytes" before a check and "new bytes" after it. The present comparison yields false and no name, while `site_changes` returns "changed kept/edited" followed by a line feed. Now suppose the only difference is a new empty directory kept/empty. The present maps are equal and the check passes, whereas the new ones differ by the key "kept/empty/", so the text is "added kept/empty/" and the check fails.

The order of the lines should not depend on which loop finds a difference. Removed and changed paths come from walking the earlier snapshot, and added ones from walking the later one, so appending directly would group the lines by kind. I collect them in a map keyed by path first, and its order then gives a single sorted list. That makes the text stable enough to compare whole in a test and keeps neighbouring paths together for the reader.

Once the checks expect an empty string, a comparison that always returned one would let them all pass. The helper therefore needs a test of its own, which needs no publisher. It builds a small tree, confirms that a snapshot compared with itself gives `""`, and then makes one difference of each sort: a directory removed with its file, a file overwritten, an empty directory created and a file created. The overwritten file keeps its length, so only its bytes can reveal the change. One file stays as it is and must not appear in the result.

That test compares the complete text rather than searching for parts of it. A missing line, an extra line for the untouched file or its directory, and a wrong order would each fail. `remove_tree` from the test support takes away the directory, and `mkdir` comes from a header that the `lstat` call already requires, so no new include is needed.

The three existing checks become strictly stronger. Every difference that made the maps unequal before still gives a line, and directories now count as well. This relies on the publisher leaving no directory behind when it declines to halt or when the publish fails. Its own messages promise exactly that, so I expect the halt tests to hold, and a failure there would probably be a real finding. The conditions on exit status and output beside these checks stay as they are.

@@ -178,11 +178,16 @@
     }
 }
 
-// Every file below root with its bytes: a site that must not change.
+// Every file below root with its bytes, and every directory, its name followed by a slash, with an
+// empty text: a site that must not change.
 void snapshot_into(const std::string &root, const std::string &relative, std::map<std::string, std::string> *out) {
     std::string directory = relative.empty() ? root : root + "/" + relative;
     DIR *dir = opendir(directory.c_str());
-    if (!dir) return;
+    if (!dir) {
+        // Two snapshots that both miss a directory would agree about whatever is in it.
+        ADD_FAILURE() << "cannot list " << directory;
+        return;
+    }
     while (struct dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -191,14 +196,59 @@
         // lstat does not follow links, so a link to a directory is not descended into and cannot
         // cause a loop.
         if (lstat((root + "/" + child).c_str(), &info) != 0) continue;
-        // Directories get no key of their own: the comparison covers file names and bytes, not
-        // modes or empty directories.
-        if (S_ISDIR(info.st_mode))
+        // The slash keeps a directory's key apart from any file's, and the key makes an empty
+        // directory left behind show up. Modes are not compared.
+        if (S_ISDIR(info.st_mode)) {
+            (*out)[child + "/"] = "";
             snapshot_into(root, child, out);
-        else
+        } else {
             (*out)[child] = read_file(root + "/" + child);
+        }
     }
     closedir(dir);
+}
+
+// The paths that differ between two snapshots, one line for each in name order: "added", "removed"
+// or "changed", then the path. Empty when nothing differs. The bytes are left out, since much of a
+// site is compressed or binary.
+std::string site_changes(const std::map<std::string, std::string> &before,
+                         const std::map<std::string, std::string> &after) {
+    // Collected by path first, so that the order does not depend on which loop finds a change.
+    std::map<std::string, std::string> changes;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes[entry.first] = "removed";
+        else if (now->second != entry.second)
+            changes[entry.first] = "changed";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changes[entry.first] = "added";
+    std::string text;
+    for (const auto &change : changes) text += change.second + " " + change.first + "\n";
+    return text;
+}
+
+// The halt tests expect no changes, so a comparison that missed some would let them pass.
+TEST(PublishHealthSnapshot, NamesThePathsAddedRemovedAndChanged) {
+    TempDir root;
+    ASSERT_EQ(mkdir(root.file("gone").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(root.file("kept").c_str(), 0755), 0);
+    ASSERT_TRUE(write_file(root.file("gone/file"), "gone"));
+    ASSERT_TRUE(write_file(root.file("kept/edited"), "old bytes"));
+    ASSERT_TRUE(write_file(root.file("kept/same"), "same"));
+    std::map<std::string, std::string> before, after;
+    snapshot_into(root.path(), "", &before);
+    EXPECT_EQ(site_changes(before, before), "");
+
+    testing_support::remove_tree(root.file("gone"));
+    // As long as the old text, so only the bytes tell them apart.
+    ASSERT_TRUE(write_file(root.file("kept/edited"), "new bytes"));
+    ASSERT_EQ(mkdir(root.file("kept/empty").c_str(), 0755), 0);
+    ASSERT_TRUE(write_file(root.file("new"), "new"));
+    snapshot_into(root.path(), "", &after);
+    EXPECT_EQ(site_changes(before, after),
+              "removed gone/\nremoved gone/file\nchanged kept/edited\nadded kept/empty/\nadded new\n");
 }
 
 class PublishHealthHalt : public ::testing::Test {
@@ -237,6 +287,10 @@
         std::map<std::string, std::string> files;
         snapshot_into(site.path(), "", &files);
         return files;
+    }
+    // What happened to the site since before was taken; empty when it was left alone.
+    std::string changes_since(const std::map<std::string, std::string> &before) {
+        return site_changes(before, snapshot());
     }
 };
 
@@ -271,7 +325,7 @@
     EXPECT_NE(r.output.find("Not halted: client-2.1-beta has 0 reported boots, fewer than --min-boots 20."),
               std::string::npos)
         << r.output;
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(PublishHealthHalt, AHealthyOrUnprovenRolloutLeavesTheSiteByteForByteAlone) {
@@ -301,7 +355,7 @@
         EXPECT_NE(r.output.find("Not halted: " + c.why + ".\nNothing changed.\n"), std::string::npos) << r.output;
         // The cases share one published site, so a change made by one would also fail those after
         // it.
-        EXPECT_TRUE(snapshot() == before) << c.why;
+        EXPECT_EQ(changes_since(before), "") << c.why;
     }
     // The staged build failing is halted, its share going from 25 to 0.
     LauncherResult r = check(boots("client-1.1", true, 10), "5", "10");
@@ -322,7 +376,7 @@
     EXPECT_EQ(r.exit_status, 1) << r.output;
     EXPECT_NE(r.output.find("the halt could not be published; the site is as it was"), std::string::npos)
         << r.output;
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 }  // namespace
